After a query, the range boxes can still be typed over while the old rows stay in the grid. If the user prints then, the report header states the ranges now in the boxes, although the rows were queried with others, so the printed page misdescribes its own figures. The header should state the company, unit, NRM, both date ranges and the expense type that the rows on show were queried with. When the grid takes the focus and any of those ranges has been altered since, the hint line should name the altered ranges and say that result and printout follow the queried ones.

The report in imprimir mixes two moments. Its title and column titles come from shownMode_, which FillGrid sets from mode_ when a fill starts, so they belong to the rows on show. The filter lines come from the boxes at the moment of printing: settled() is called on the company, unit and note boxes, clipText() on the four date boxes, and text() on the two expense type boxes. Nothing connects those readings to the rows that are about to be printed.

The file already recognises this risk for the mode. The comment above shownMode_ = mode_ says that the hint, the report and the double click go by the mode of this fill even if the option changes later. The ranges deserve the same treatment and do not get it. That is the whole cause, and it matters more than a wrong title would, because a page of freight totals under the wrong date range looks perfectly correct.

Take a query whose final expense type is FRETE. The user then types PEDAGIO into txtTipoDespesaFinal and prints without querying again. Today the second filter line reads "      ATÉ   " followed by PEDAGIO, padded to 32, above rows that stop at FRETE. With the texts kept from the fill, the same line reads FRETE, which is what selected the rows.

The dates behave the same way. Suppose the fill ran with txtInicial at 01022024 and txtFinal at 29022024, and the user has since put 31032024 in txtFinal. At present FreightDateRangeFilter receives 01022024 and 31032024, so the page claims a month that was not queried. Afterwards it receives 01022024 and 29022024.

The natural home for the kept ranges would be a private member beside shownMode_, but that means altering the class declaration, and I want this contained in the one source file. A file-level variable would be shared by every instance of the screen, which is wrong as soon as two exist. A dynamic property on grdconsulta avoids both problems: it lives and dies with the grid whose rows it describes, and a QStringList goes into a QVariant without any registration.

I considered keeping an NdfFilters instead, since the class has a filters() function returning one. Its comment in the header describes the expense type there as a 50-character value for the query, whereas the report prints the text of the box. Keeping the printed texts means the page looks exactly as it does today whenever the boxes have not been touched. FilterTexts therefore collects the same twelve values that imprimir reads now, with settled() supplying the first six.

The order of those twelve texts is shared by three readers, so it is written down once above FilterTexts: the three code ranges at 0 to 5, the note's issue date at 6 and 7, the CT-e's date at 8 and 9, and the expense type at 10 and 11. The file already reads settled() by position with a comment of this kind, so I stay with that habit.

Recording belongs right after shownMode_ = mode_, before any rows arrive. A fill that stops part of the way still leaves rows to print, and those rows were selected by these ranges too. It also handles a query that is refused: the refusal probably comes from ValidateInput before FillGrid runs, in which case the older rows remain and the older record correctly remains with them.

A correct header alone could still puzzle someone who has just changed a box and expects to see the new value on paper. The hint line is the place to explain it, because eventFilter already sets lblComentario when the grid takes the focus. If a range differs from the record, the hint names it, for example "Emissão NRM", and says that the result and the printout follow the queried parameters. If nothing differs, the choice between kDetailedGridHint and kSummaryGridHint is the one made today.

Checking on FocusIn is enough, as the grid and a range box cannot hold the focus together, so a typed change is always followed by a new FocusIn before the grid is in use again. Connecting to the text signals of twelve boxes would give the same answer with far more wiring, and it would have to be silenced whenever the screen writes to its own boxes.

The comparison should not raise false alarms. The codes are compared in their settled forms, so a note retyped without its leading zeros still equals the recorded one. Each text is trimmed first, which makes a blank box and a box of spaces equal. Dates are compared digit by digit, and the FocusOut branch of eventFilter expands the year when a date box loses the focus, so a six-digit retyping is normally expanded before the grid's hint is worked out. A date retyped without its leading zero may still be named as altered, which I accept: the hint is only advice, and querying again settles it.

There can be no record at all, before the first fill or after limpar. ShownFilterTexts then returns the current texts, so printing behaves as it does now and ChangedRanges finds no difference. limpar has to discard the record, because it resets the boxes, and an old record would make every narrowed range look altered. Setting the property to an invalid QVariant removes it, and I do that in the same function that resets the date and type boxes.

The double click needs nothing, since it reads the rows and not the boxes. The opening comment of the file does need a sentence, because it lists what FillGrid records and explains why the report goes by shownMode_. The ranges now follow the same rule, and a maintainer who adds a filter should learn there that it has to be kept too.

A test should fill the grid, change one box of a range, and check that the report's filter lines still carry the value from before the change. It should then send the focus to the grid and expect that range, and no other, named in lblComentario. Two companions are worth having: with untouched boxes the usual detailed or summary hint appears, and after limpar the hint no longer mentions altered ranges. A second query with the changed box should bring the new value into the header and restore the usual hint.

@@ -3,9 +3,11 @@
  * the result be printed, exported or followed to an observation or an attachment. A query runs
  * from consultar through ValidateInput, which settles the boxes and mode_, to FillGrid, which lays
  * out the titles and takes the rows from FillNdfRows. FillGrid also records shownMode_, titleRows_
- * and lastTotals_. The report and the double click go by shownMode_, because the user may have
- * picked another option since the fill. Both tell the kind of a row by which of its cells are
- * blank, so a change to the columns filled affects them too.
+ * and lastTotals_, and keeps the texts of the ranges with the grid. The report and the double click
+ * go by shownMode_, because the user may have picked another option since the fill; for the same
+ * reason the report prints the ranges kept and not those in the boxes, so a new filter has to be
+ * added to FilterTexts as well. Both tell the kind of a row by which of its cells are blank, so a
+ * change to the columns filled affects them too.
  */
 #include "freight/ui/frmCeiQXNdf.h"
 
@@ -46,6 +48,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -60,6 +64,14 @@
     "CT-e. Selecione o CT-e para consultar o anexo (xml). F2-Copia seleção");
 const QString kSummaryGridHint =
     QStringLiteral("Consultando Despesas de Frete conforme parâmetros solicitados. F2-Copia seleção");
+// Takes the place of both when a range was typed over after the fill; %1 is the list of the ranges
+// altered.
+const QString kChangedFiltersHint = QStringLiteral(
+    "Parâmetros alterados após a consulta: %1. O resultado e a impressão seguem os parâmetros consultados; use "
+    "Consultar para atualizar. F2-Copia seleção");
+// The dynamic property of the grid that keeps the FilterTexts of its last fill. It is absent until
+// the first fill and again after limpar.
+constexpr char kShownFilters[] = "shownFilters";
 
 // Pairs a widget's object name with its hint. The constructor finds the widget by that name, so
 // the two spellings must agree.
@@ -129,6 +141,43 @@
 // A cell holding only spaces counts as blank. The row kinds in printRow and gridDoubleClicked are
 // told apart by this test.
 bool Blank(const GridData& data, int row, int col) { return data.text(row, col).trimmed().isEmpty(); }
+
+// The ranges as the boxes hold them now, in the texts the report prints. Always twelve, in pairs
+// from and to: 0 and 1 are the company, 2 and 3 the unit, 4 and 5 the note, 6 and 7 the note's
+// issue date, 8 and 9 the CT-e's date, 10 and 11 the expense type.
+QStringList FilterTexts(const frmCeiQXNdf* screen)
+{
+    QStringList texts = FreightPlacesOf(screen).settled();
+    for (MaskEdBox* box :
+         {screen->txtInicial, screen->txtFinal, screen->txtEmissaoInicial, screen->txtEmissaoFinal})
+        texts << box->clipText();
+    texts << screen->txtTipoDespesaInicial->text() << screen->txtTipoDespesaFinal->text();
+    return texts;
+}
+
+// The ranges the rows on show were queried with, in the order of FilterTexts. Without a fill to go
+// by, the boxes as they stand.
+QStringList ShownFilterTexts(const frmCeiQXNdf* screen)
+{
+    const QStringList shown = screen->grdconsulta->property(kShownFilters).toStringList();
+    return shown.isEmpty() ? FilterTexts(screen) : shown;
+}
+
+// The names of the ranges that differ between two lists of FilterTexts, joined by commas; empty
+// when none does. The names must stand in the order of the pairs. Blanks around a text do not
+// count as a difference, so an empty box equals one of spaces.
+QString ChangedRanges(const QStringList& shown, const QStringList& typed)
+{
+    static const char* const kRanges[] = {
+        "Empresa", "Unidade", "NRM", "Emissão NRM", "Emissão CT-e", "Despesa",
+    };
+    const auto same = [&](int i) { return shown[i].trimmed() == typed[i].trimmed(); };
+    QStringList changed;
+    for (int range = 0; range < 6; ++range)
+        if (!same(2 * range) || !same(2 * range + 1))
+            changed << QString::fromUtf8(kRanges[range]);
+    return changed.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // A new field needs a case here. One without a case gets NdfCol::All, which is one past the last
@@ -233,10 +282,17 @@
     if (watched == grdconsulta) {
         // The hint follows the mode of the rows on show and not the option picked, because a
         // double click opens something only in a detailed result.
-        if (e->type() == QEvent::FocusIn)
-            lblComentario->setText(shownMode_ == NdfMode::Detailed ? kDetailedGridHint : kSummaryGridHint);
-        else if (e->type() == QEvent::FocusOut)
+        if (e->type() == QEvent::FocusIn) {
+            // Worked out at each entry, which is enough: no box can be typed in while the grid has
+            // the focus.
+            const QString changed = ChangedRanges(ShownFilterTexts(this), FilterTexts(this));
+            if (!changed.isEmpty())
+                lblComentario->setText(kChangedFiltersHint.arg(changed));
+            else
+                lblComentario->setText(shownMode_ == NdfMode::Detailed ? kDetailedGridHint : kSummaryGridHint);
+        } else if (e->type() == QEvent::FocusOut) {
             lblComentario->clear();
+        }
     } else if (auto* date = qobject_cast<MaskEdBox*>(watched);
                date && e->type() == QEvent::FocusOut && !FocusFollowsWindow(e)) {
         // Only fills out the year. Whether the date exists, and whether the range is in order, is
@@ -502,6 +558,9 @@
     // Set before the rows come, so the hint, the report and the double click go by the mode of
     // this fill even if the option changes later.
     shownMode_ = mode_;
+    // The ranges are kept for the same reason: the boxes can be typed over while these rows stay
+    // on show. A fill cut short keeps them too, as its rows were chosen by them.
+    grdconsulta->setProperty(kShownFilters, FilterTexts(this));
 
     FlexGrid* grid = grdconsulta;
     // Hidden and disabled while it is rebuilt, so it neither repaints for each row nor takes
@@ -680,20 +739,19 @@
     ReportLayout layout;
     layout.menuItem = kMenuItem;
     layout.title = ModeTitle(shownMode_);
-    // Settled values in pairs, from and to: 0 and 1 are the company, 2 and 3 the unit, 4 and 5 the
-    // note.
-    const QStringList places = FreightPlacesOf(this).settled();
+    // The ranges of the fill and not those in the boxes, which may have been typed over since.
+    // FilterTexts gives the order of the pairs.
+    const QStringList shown = ShownFilterTexts(this);
     // Both expense type captions are 12 characters long and start at column 112, so the two ends
     // of the range stand one under the other at column 124.
     layout.filterLines = {
-        {{1, QStringLiteral("EMPRESA DE: ") + places[0] + QStringLiteral(" ATÉ ") + places[1]},
-         {25, QStringLiteral("UNIDADE     DE: ") + places[2] + QStringLiteral(" ATÉ ") + places[3]},
-         {68, QStringLiteral("NRM DE: ") + places[4] + QStringLiteral(" ATÉ ") + places[5]},
-         {112, QStringLiteral("DESPESA DE: ") + PadRight(txtTipoDespesaInicial->text(), 32)}},
-        {{25, FreightDateRangeFilter(QStringLiteral("EMISSÃO NRM"), txtInicial->clipText(), txtFinal->clipText())},
-         {68, FreightDateRangeFilter(QStringLiteral("EMISSÃO CTE"), txtEmissaoInicial->clipText(),
-                                     txtEmissaoFinal->clipText())},
-         {112, QStringLiteral("      ATÉ   ") + PadRight(txtTipoDespesaFinal->text(), 32)}},
+        {{1, QStringLiteral("EMPRESA DE: ") + shown[0] + QStringLiteral(" ATÉ ") + shown[1]},
+         {25, QStringLiteral("UNIDADE     DE: ") + shown[2] + QStringLiteral(" ATÉ ") + shown[3]},
+         {68, QStringLiteral("NRM DE: ") + shown[4] + QStringLiteral(" ATÉ ") + shown[5]},
+         {112, QStringLiteral("DESPESA DE: ") + PadRight(shown[10], 32)}},
+        {{25, FreightDateRangeFilter(QStringLiteral("EMISSÃO NRM"), shown[6], shown[7])},
+         {68, FreightDateRangeFilter(QStringLiteral("EMISSÃO CTE"), shown[8], shown[9])},
+         {112, QStringLiteral("      ATÉ   ") + PadRight(shown[11], 32)}},
     };
     layout.columnTitles = ColumnTitles(shownMode_);
     layout.headerLines = 12;
@@ -727,6 +785,9 @@
             txtTipoDespesaInicial->clear();
             txtTipoDespesaFinal->setText(kLastType);
             txtTipoDespesaFinal->setCursorPosition(0);
+            // The last result is given up, so the ranges kept for it go too. An invalid value
+            // removes the property.
+            grdconsulta->setProperty(kShownFilters, QVariant());
             replay([&] { optResumo[0]->setChecked(true); });
             // Set directly, so the mode is right whether or not checking the button led to
             // optionClicked.
